The tests for the values written into placed instructions cover the wanted inodes but not the wanted places. A mistake in how mount ids, devices, the comparison mode or the wanted directory reach their slots would go unnoticed, and a scan would then silently leave out the wrong objects. Please cover the places as the inodes are covered: which value each slot gets, what must stay untouched, and when the writer refuses. The inode test should also check the resulting instructions exactly, because today it only limits how many words may differ.

The heading comment speaks only of the wanted inodes, and `Placed` builds instructions from `ROAD_WANTED_MARK` and nothing else. The program has a second writer of the same kind, `WriteWantedPlaces`, which fills key slots with mount ids or devices, and also takes a comparison mode and a directory given by its mount and inode. Its contract mirrors that of the inode writer: keys beyond those given repeat the last one, and it returns false and changes nothing when the keys are empty, too many, or a slot is not found. None of that is pinned down here.

There is also a weakness in the inode test itself. Its comment says that only the immediates of the slots' loads changed, but the check below it counts differing words and accepts anything up to `2u * ROAD_WANTED_SLOTS`. With four slots the limit is 8. A correct run with the single inode 42 already replaces both words of all four loads, so the count is 8. If the writer also damaged the register or opcode in one of those same words, the count would still be 8 and the check would pass.

Both needs lead to the same helper. `Placed` should take the 64-bit values to load, one per slot, instead of computing marks itself. Called with the marks, it gives the program as built. Called with the values a slot should end up with, it gives the exact program the writer has to produce. A single `EXPECT_EQ` on the two vectors then proves that the slots are right and that everything else is untouched, including the registers and opcodes of the slot loads.

I could leave `Placed` alone and write a second builder for places, but the two would differ only in the mark and the number of slots, and the exact comparison would need yet another helper to patch expected values into a copy. One builder with parameters is smaller, and it keeps the decoys the same for both writers: a plain number one past the last slot, and a map load that carries the first mark.

The order of the loads needs some thought. Today it is the literal list 2, 0, 3, 1, which suits four slots. Places need eleven loads: eight keys, the mode, the directory's mount and its inode. Taking `(2 + 3 * i) % loads.size()` visits every slot once as long as the size is not a multiple of 3, which holds for both 4 and 11. Four slots come out as 2, 1, 0, 3, and eleven as 2, 5, 8, 0, 3, 6, 9, 1, 4, 7, 10. Neither is ascending, so a writer that assumes slot order still fails. If the slot count ever became a multiple of 3, some marks would be absent and the writer should refuse, so the tests would fail visibly.

The marks become two constants, `kInodeMarks` and `kPlaceMarks`. In the second the key slots come first, followed by `ROAD_PLACE_HOW`, `ROAD_PLACE_DIR_MOUNT` and `ROAD_PLACE_DIR_INODE`, and the expected values in the new test use the same order. The plain decoy for places is `ROAD_PLACE_MARK + ROAD_PLACE_SLOTS`, which is the mark plus 8. That does not collide with the mode or directory marks, since those start at the mark plus 0x10.

The first example is one device, 0x800001, compared by device and with no directory. All eight key slots should hold 0x800001, the mode slot `ROAD_PLACE_BY_DEVICE`, the directory mount `WantedPlaces::kNoMount` and the directory inode 0. This pins the rule that the last key fills the rest, and it also checks that the "nowhere" value is written in full 64 bits, because a truncated one could equal a real mount id.

The second example has the keys 29 and 0xFFFFFFFE, the mode by mount with the tally bit, and a directory on mount 29 with inode 0x100000002. Slot 0 should get 29 and the other seven 0xFFFFFFFE with an upper half of zero. An immediate is a signed 32-bit field, so a careless sign extension would turn that key into a number no mount id equals. The directory inode needs both halves of its load, so losing the upper word shows as well. The third case uses all eight keys, where nothing is repeated.

For refusals I follow the table that the inode test already uses: no key, nine keys for eight slots, a key slot missing, and no instructions at all. For the missing slot I take the load of slot 7. It is tenth in the order, so nine other slots precede it, and a writer that fills slots as it finds them and gives up at the end would leave changed words behind. Comparing the code with its earlier state catches that.

I deliberately remove only a key slot there. The contract speaks of any slot not being found, but the mapping programs compare devices and may not need the directory slots, so what happens when one of those is absent still has to be checked before a test fixes it. For the same reason the cases leave the `inodes` member of `WantedPlaces` at its default, since it probably belongs to the inode writer.

In the inode test, the checks on each slot and on the two decoys stay, because they say which load is wrong when something fails. Only the word count gives way to the exact comparison, which is strictly stronger: if the vectors are equal, no word outside the slot loads can differ, so the old limit holds too. The places test likewise compares slot by slot, with the slot number in the message, before it compares the whole program.

The rest is small. The other call of `Placed` has to pass the inode marks, and its cases stay as they are. The heading comment should mention places as well. `WantedPlaces` has a defaulted comparison operator, so the code base is already on C++20 and designated initializers are fine for naming the fields in the new cases. No new header is needed.

@@ -1,4 +1,4 @@
-// Writing the wanted inodes into placed instructions: every slot gets its
+// Writing wanted inodes or places into placed instructions: every slot gets its
 // number, nothing else changes, and instructions without every slot are
 // left as they are.
 #include "platform/linux/road_wanted.h"
@@ -40,20 +40,30 @@
 
 const uint64_t kExit = Word(BPF_JMP | BPF_EXIT, 0, 0, 0);
 
-// The slots in an order of their own, between other instructions; a plain
-// number one past the last slot and a map load with a slot's low half
-// must stay as they are. Returns where each slot's load starts.
-std::vector<uint64_t> Placed(std::vector<std::size_t>& slotAt, std::vector<std::size_t>& otherAt) {
+// The marks per slot, as built; for places the key slots come first, then
+// how they are compared, the directory's mount and its inode.
+const std::vector<uint64_t> kInodeMarks{ROAD_WANTED_MARK, ROAD_WANTED_MARK + 1, ROAD_WANTED_MARK + 2, ROAD_WANTED_MARK + 3};
+const std::vector<uint64_t> kPlaceMarks{
+    ROAD_PLACE_MARK,     ROAD_PLACE_MARK + 1, ROAD_PLACE_MARK + 2, ROAD_PLACE_MARK + 3,  ROAD_PLACE_MARK + 4, ROAD_PLACE_MARK + 5,
+    ROAD_PLACE_MARK + 6, ROAD_PLACE_MARK + 7, ROAD_PLACE_HOW,      ROAD_PLACE_DIR_MOUNT, ROAD_PLACE_DIR_INODE};
+
+// A load of loads[slot] for every slot, between other instructions and in
+// an order of their own (steps of 3 meet each of 4 or 11 slots once); a
+// plain number one past the last slot from mark and a map load with mark's
+// low half must stay as they are. Returns where each of the loads starts.
+std::vector<uint64_t> Placed(const std::vector<uint64_t>& loads, uint64_t mark, std::size_t slots,
+                             std::vector<std::size_t>& slotAt, std::vector<std::size_t>& otherAt) {
   std::vector<uint64_t> code{Word(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0)};
-  slotAt.assign(ROAD_WANTED_SLOTS, 0);
-  for (const std::size_t slot : {2u, 0u, 3u, 1u}) {
+  slotAt.assign(loads.size(), 0);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::size_t slot = (2 + 3 * i) % loads.size();
     slotAt[slot] = code.size();
-    PushWideLoad(code, ROAD_WANTED_MARK + slot);
+    PushWideLoad(code, loads[slot]);
     code.push_back(Word(BPF_JMP | BPF_JEQ | BPF_X, 2, 3, 0));
   }
   otherAt = {code.size(), code.size() + 2};
-  PushWideLoad(code, ROAD_WANTED_MARK + ROAD_WANTED_SLOTS);
-  PushWideLoad(code, ROAD_WANTED_MARK, BPF_PSEUDO_MAP_FD);
+  PushWideLoad(code, mark + slots);
+  PushWideLoad(code, mark, BPF_PSEUDO_MAP_FD);
   code.push_back(kExit);
   return code;
 }
@@ -70,22 +80,20 @@
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> slotAt, otherAt;
-    std::vector<uint64_t> code = Placed(slotAt, otherAt);
+    std::vector<uint64_t> code = Placed(kInodeMarks, ROAD_WANTED_MARK, ROAD_WANTED_SLOTS, slotAt, otherAt);
     const std::vector<uint64_t> before = code;
     ASSERT_TRUE(WriteWantedInodes(code, c.inodes));
     ASSERT_EQ(code.size(), before.size());
     for (std::size_t slot = 0; slot < ROAD_WANTED_SLOTS; ++slot) EXPECT_EQ(WideAt(code, slotAt[slot]), c.expected[slot]);
     for (const std::size_t at : otherAt) EXPECT_EQ(WideAt(code, at), WideAt(before, at));
     // Only the immediates of the slots' loads changed.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) changed += code[i] != before[i] ? 1 : 0;
-    EXPECT_LE(changed, 2u * ROAD_WANTED_SLOTS);
+    EXPECT_EQ(code, Placed(c.expected, ROAD_WANTED_MARK, ROAD_WANTED_SLOTS, slotAt, otherAt));
   }
 }
 
 TEST(RoadWanted, NothingIsWrittenUnlessEverySlotTakesAnInode) {
   std::vector<std::size_t> slotAt, otherAt;
-  const std::vector<uint64_t> placed = Placed(slotAt, otherAt);
+  const std::vector<uint64_t> placed = Placed(kInodeMarks, ROAD_WANTED_MARK, ROAD_WANTED_SLOTS, slotAt, otherAt);
   std::vector<uint64_t> missingSlot = placed;
   missingSlot.erase(missingSlot.begin() + static_cast<std::ptrdiff_t>(slotAt[3]),
                     missingSlot.begin() + static_cast<std::ptrdiff_t>(slotAt[3] + 2));
@@ -108,5 +116,54 @@
   }
 }
 
+TEST(RoadWanted, EveryPlaceSlotGetsItsValueAndTheLastKeyFillsTheRest) {
+  struct Case {
+    WantedPlaces places;
+    std::vector<uint64_t> expected;  // per slot, in the order of kPlaceMarks
+  };
+  const uint64_t disk = 0x800001;
+  const uint64_t high = 0xFFFF'FFFE;  // must not be sign-extended
+  const Case cases[] = {
+      {{.how = ROAD_PLACE_BY_DEVICE, .keys = {0x800001}},
+       {disk, disk, disk, disk, disk, disk, disk, disk, ROAD_PLACE_BY_DEVICE, WantedPlaces::kNoMount, 0}},
+      {{.how = ROAD_PLACE_BY_MOUNT | ROAD_PLACE_TALLY, .keys = {29, 0xFFFF'FFFE}, .dirMount = 29, .dirInode = 0x1'0000'0002},
+       {29, high, high, high, high, high, high, high, ROAD_PLACE_BY_MOUNT | ROAD_PLACE_TALLY, 29, 0x1'0000'0002}},
+      {{.how = ROAD_PLACE_BY_MOUNT, .keys = {1, 2, 3, 4, 5, 6, 7, 8}, .dirMount = 8, .dirInode = 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, ROAD_PLACE_BY_MOUNT, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> slotAt, otherAt;
+    std::vector<uint64_t> code = Placed(kPlaceMarks, ROAD_PLACE_MARK, ROAD_PLACE_SLOTS, slotAt, otherAt);
+    ASSERT_TRUE(WriteWantedPlaces(code, c.places));
+    for (std::size_t slot = 0; slot < slotAt.size(); ++slot) EXPECT_EQ(WideAt(code, slotAt[slot]), c.expected[slot]) << "slot " << slot;
+    EXPECT_EQ(code, Placed(c.expected, ROAD_PLACE_MARK, ROAD_PLACE_SLOTS, slotAt, otherAt));
+  }
+}
+
+TEST(RoadWanted, NoPlaceIsWrittenUnlessEveryKeySlotTakesAKey) {
+  std::vector<std::size_t> slotAt, otherAt;
+  const std::vector<uint64_t> placed = Placed(kPlaceMarks, ROAD_PLACE_MARK, ROAD_PLACE_SLOTS, slotAt, otherAt);
+  std::vector<uint64_t> missingSlot = placed;
+  const auto load = missingSlot.begin() + static_cast<std::ptrdiff_t>(slotAt[7]);
+  missingSlot.erase(load, load + 2);
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> code;
+    std::vector<uint32_t> keys;
+  };
+  const Case cases[] = {
+      {"no key", placed, {}},
+      {"more keys than slots", placed, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a key slot missing", missingSlot, {1}},
+      {"no instructions", {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint64_t> code = c.code;
+    EXPECT_FALSE(WriteWantedPlaces(code, {.how = ROAD_PLACE_BY_MOUNT, .keys = c.keys}));
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::platform::detail
